The differences between soil types in the curve-set code are spread over separate comparisons of the type code: which properties are read, which generator runs, whether the equivalent depth applies, how far the resistance sum reaches, the form of the active-pressure offset, and the blanks in the point records. Checking or extending one type means finding every comparison, and a missed one silently takes another type's behaviour. State each type's differences together in one place, and have an incomplete or misordered description fail at compile time. The report, SOILDATA, the stops and their order must stay as they are.

The curve-set code asks what the soil type is in many places. `soilAt` compares the code several times to decide which properties to read. `generate` switches on it, `activeOffset` branches on it, and `writePointRecords` derives two blank counts from it. `writeCurveSets` then asks again for the equivalent depth and for the last stretch of the resistance sum. Each test is correct on its own, but to learn what silt does I have to read all of them.

The real cost comes when a type is changed or added, because the comparisons fail quietly. The `default` branch of `generate` returns the soft-clay curve, `activeOffset` ends in `return 0.0` for anything it does not recognise, and the blank counts fall back to one. A new code that I forget in one function would therefore still produce plausible numbers. The negative test `type != kSand` in `soilAt` is a trap of the same kind: every new type reads cohesion unless someone remembers to exclude it.

I want one row per soil type that holds everything this code does differently for it. The row names the generator, the properties it needs, whether the equivalent depth applies, whether the resistance sum runs on to the layer bottom, the form of the active pressure, and the two blank counts. The functions then receive the row and no longer interpret the code. That turns the question of what silt does into reading two lines.

A smaller step would be more predicates in the manner of `isClay` and `usesEquivalentDepth`. That gives the conditions names but leaves them scattered, since each predicate still lists codes and a new type still has to be considered in each one. A class hierarchy with a virtual method per behaviour goes too far the other way, because nearly all the differences are constants. A constant table fits the data and needs no allocation or lifetime.

For the properties I use flags in one `needs` field instead of a row of booleans. Five adjacent `true` and `false` values would be hard to check by eye, while `kNeedsCohesion | kNeedsE50` reads directly. The two remaining booleans, `equivalentDepth` and `sumToLayerBottom`, are few enough to stay plain fields, each with a comment.

The generators do not share a signature: `sandCurve` and `siltCurve` take only the site, while the other five also take the layer number. The table needs a single function pointer type, so I add two small adapters that ignore the layer. The generators themselves are declared elsewhere and keep their signatures. The call becomes `traits.generate(s, k)`, and the switch with its default branch goes away.

Rows are found by position, so their order has to be guaranteed. The array length is `kWeakRock`, the highest code, and a `static_assert` checks that each row's `code` equals its index plus one. A swapped row fails that check. A forgotten row does too, because a missing element is initialised with code zero. A missing or misplaced row in the table is then a build error and not a wrong curve.

Codes outside the known range need care. Today `generatorType` maps them to soft clay before anything else looks at the type, and the layer records can probably still carry such a code. `traitsOf` applies `generatorType` first and only then indexes, so a layer with type 9 gets the soft-clay row, just as it gets the soft-clay branches now, and the index stays within the array. `writeCurveSets` keeps a local `type` taken from `traits.code`, since the report block and the equivalent-depth functions still expect the number.

The order of the property reads in `soilAt` must not move. The comment there says a property function can stop on a value, and `averageCohesion` is handed the report, so a different order could change which message appears first. The new conditions keep the sequence cohesion, friction angle, average cohesion, `e50`, and then the rock values. The needs of each row match the old tests: sand alone omits cohesion, the two stiff clays read the average cohesion, and the three clays and weak rock read `e50`.

In `activeOffset` I keep both limits exactly as they compare now. A clay offset is dropped when it is less than or equal to `kNoClayOffset`, but a sand or silt offset only when it is strictly less than `kNoFrictionalOffset`. Merging the two into one test would be tempting and would change results at the limit. The switch covers four forms, none, clay, sand and silt, and the arithmetic expressions keep their operand order so the rounding is identical.

Take silt with `b` = 1, `sigv` = 100, `c` = 5 and `ka` = 0.36. The present code skips the clay branch, reaches the `kSilt` comparison and computes 100 · 0.36 − 2 · 5 · 0.6 = 30. Under the new lines the silt row selects `ActivePressure::Silt`, which evaluates the same expression and gives 30. For a soft clay with `b` = 1, `sigv` = 100 and `c` = 60, the value is 100 − 120 = −20, and both forms return 0 through the clay limit.

The record layout is the other place where a slip would be easy to miss. A silt record is 5 + 2 + 10 + 2 + 10 = 29 characters long, a strong-rock record 5 + 1 + 10 + 0 + 10 = 26, and a sand record 5 + 1 + 10 + 1 + 10 = 27. The rows carry the blank counts 2 and 2, 1 and 0, and 1 and 1, so the lengths stay the same. Whatever reads SOILDATA back probably depends on those columns, which is why I do not tidy the strong-rock exception.

The resistance sum has one more type-dependent step. At the fifth curve depth, sand and silt add the stretch from that depth to the layer bottom, and the other types do not. That becomes `sumToLayerBottom`, set only in those two rows. I leave the omission for the clays alone, because extending their sums would alter the equivalent depth of deeper layers, which is a question of the soil model and not of structure.

A useful test runs a profile with one layer of each type and compares the report and SOILDATA byte for byte with the output of the present code. It should place soft clay, stiff clay without free water, sand and silt below a first layer so that the equivalent depth is exercised, and include one layer with an unknown code to pin the soft-clay fallback. A backfill stress high enough to give a non-zero offset is also needed, otherwise the offset column of the table goes unchecked. The order of the rows needs no test, since the compiler checks it.

@@ -28,12 +28,68 @@
     return static_cast<std::size_t>(j);
 }
 
-bool usesEquivalentDepth(int type) {
-    return type == kSoftClay || type == kStiffClayNoFreeWater || type == kSand || type == kSilt;
-}
-
-bool isClay(int type) {
-    return type >= kSoftClay && type <= kStiffClayNoFreeWater;
+// What a generator asks of the resistance profile besides width, unit weight and modulus.
+enum SoilNeed : unsigned {
+    kNeedsCohesion = 1u,
+    kNeedsFrictionAngle = 2u,
+    kNeedsAverageCohesion = 4u,
+    kNeedsE50 = 8u,
+    kNeedsRockMass = 16u, // the sixth strength value and the mean strength from the layer top
+};
+
+// Form of the active pressure that offsets the curves of a soil type.
+enum class ActivePressure { None, Clay, Sand, Silt };
+
+// The generators of sand and silt take no layer number; these give them the common signature.
+PYCurve sandLayerCurve(const CurveSite& s, int) {
+    return sandCurve(s);
+}
+
+PYCurve siltLayerCurve(const CurveSite& s, int) {
+    return siltCurve(s);
+}
+
+// Everything the curve sets do differently from one soil type to another.
+struct SoilTypeTraits {
+    int code; // SoilTypeCode
+    PYCurve (*generate)(const CurveSite& s, int layer);
+    unsigned needs;        // SoilNeed flags
+    bool equivalentDepth;  // below layer 1 the ultimate resistance works at an equivalent depth
+    bool sumToLayerBottom; // the resistance integral runs on from the last depth to the bottom
+    ActivePressure offset;
+    int gapBeforeP; // blanks before p and before y in a point record
+    int gapBeforeY;
+};
+
+// One row per soil type, in the order of the codes.
+constexpr std::array<SoilTypeTraits, kWeakRock> kSoilTypes{{
+    {kSoftClay, softClayCurve, kNeedsCohesion | kNeedsE50,
+     true, false, ActivePressure::Clay, 1, 1},
+    {kStiffClayFreeWater, stiffClayFreeWaterCurve,
+     kNeedsCohesion | kNeedsAverageCohesion | kNeedsE50, false, false, ActivePressure::Clay, 1, 1},
+    {kStiffClayNoFreeWater, stiffClayNoFreeWaterCurve,
+     kNeedsCohesion | kNeedsAverageCohesion | kNeedsE50, true, false, ActivePressure::Clay, 1, 1},
+    {kSand, sandLayerCurve, kNeedsFrictionAngle,
+     true, true, ActivePressure::Sand, 1, 1},
+    {kSilt, siltLayerCurve, kNeedsCohesion | kNeedsFrictionAngle,
+     true, true, ActivePressure::Silt, 2, 2},
+    {kStrongRock, strongRockCurve, kNeedsCohesion,
+     false, false, ActivePressure::None, 1, 0},
+    {kWeakRock, weakRockCurve, kNeedsCohesion | kNeedsE50 | kNeedsRockMass,
+     false, false, ActivePressure::None, 2, 2},
+}};
+
+constexpr bool soilTypesInCodeOrder() {
+    for (std::size_t i = 0; i < kSoilTypes.size(); ++i) {
+        if (kSoilTypes[i].code != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(soilTypesInCodeOrder(), "kSoilTypes needs one row per soil type, in code order");
+
+// The row of a layer's soil type; a type outside the codes has the row of its generator.
+const SoilTypeTraits& traitsOf(int soilType) {
+    return kSoilTypes[at(generatorType(soilType) - 1)];
 }
 
 std::string noRockStrengthMessage() {
@@ -45,19 +101,18 @@
 
 // The soil at one curve depth x: only what the layer's generator uses is asked for, so a
 // property function never stops on a value the curve does not need.
-CurveSite soilAt(const ResistanceProfile& pr, int type, int k, int depthIndex, double x,
-                 TextOut& report) {
+CurveSite soilAt(const ResistanceProfile& pr, const SoilTypeTraits& traits, int k, int depthIndex,
+                 double x, TextOut& report) {
     CurveSite s;
     s.b = pr.width(x);
     s.gamma = pr.averageUnitWeight(x);
     s.k = pr.kValue[at(k)];
-    if (type != kSand) s.c = pr.cohesion(x);
-    if (type == kSand || type == kSilt) s.phi = pr.frictionAngle(x);
-    if (type == kStiffClayFreeWater || type == kStiffClayNoFreeWater) {
-        s.cAvg = pr.averageCohesion(x, k, report);
-    }
-    if (isClay(type) || type == kWeakRock) s.e50 = pr.e50(x);
-    if (type == kWeakRock) {
+    const auto needs = [&traits](SoilNeed need) { return (traits.needs & need) != 0; };
+    if (needs(kNeedsCohesion)) s.c = pr.cohesion(x);
+    if (needs(kNeedsFrictionAngle)) s.phi = pr.frictionAngle(x);
+    if (needs(kNeedsAverageCohesion)) s.cAvg = pr.averageCohesion(x, k, report);
+    if (needs(kNeedsE50)) s.e50 = pr.e50(x);
+    if (needs(kNeedsRockMass)) {
         if (depthIndex > 0 && s.c < kNoRockStrength) throw FatalStop(noRockStrengthMessage(), 0);
         s.s6 = pr.sixth(x);
         s.quMean = k == 1 ? pr.averageCohesion(x, 1, report)
@@ -66,53 +121,35 @@
     return s;
 }
 
-PYCurve generate(int type, const CurveSite& s, int layer) {
-    switch (type) {
-    case kStiffClayFreeWater:
-        return stiffClayFreeWaterCurve(s, layer);
-    case kStiffClayNoFreeWater:
-        return stiffClayNoFreeWaterCurve(s, layer);
-    case kSand:
-        return sandCurve(s);
-    case kSilt:
-        return siltCurve(s);
-    case kStrongRock:
-        return strongRockCurve(s, layer);
-    case kWeakRock:
-        return weakRockCurve(s, layer);
-    default:
-        return softClayCurve(s, layer);
-    }
-}
-
 // Active pressure at the excavation level times b, which shifts the excavation side down and
 // the backfill side up: clays b (sigv - 2c), sand b sigv Ka, silt b (sigv Ka - 2c sqrt(Ka)).
-double activeOffset(int type, const CurveSite& s, const PYCurve& r, double sigv) {
-    if (isClay(type)) {
-        const double off = s.b * (sigv - 2.0 * s.c);
+double activeOffset(ActivePressure form, const CurveSite& s, const PYCurve& r, double sigv) {
+    double off = 0.0;
+    switch (form) {
+    case ActivePressure::None:
+        return 0.0;
+    case ActivePressure::Clay:
+        off = s.b * (sigv - 2.0 * s.c);
         return off <= kNoClayOffset ? 0.0 : off;
-    }
-    double off = 0.0;
-    if (type == kSand)
+    case ActivePressure::Sand:
         off = s.b * sigv * r.ka;
-    else if (type == kSilt)
+        break;
+    case ActivePressure::Silt:
         off = s.b * (sigv * r.ka - 2.0 * s.c * std::sqrt(r.ka));
-    else
-        return 0.0;
+        break;
+    }
     return off < kNoFrictionalOffset ? 0.0 : off;
 }
 
-// Point records: I5, then p and y as E10.3, one blank before each (two for silt and weak rock;
-// for strong rock one before p and none before y).
-void writePointRecords(TextOut& out, int type, const CurveValues& y, const CurveValues& p) {
-    const int gapBeforeP = type == kSilt || type == kWeakRock ? 2 : 1;
-    const int gapBeforeY = type == kStrongRock ? 0 : gapBeforeP;
+// Point records: I5, then p and y as E10.3, each after the blanks its soil type gives it.
+void writePointRecords(TextOut& out, const SoilTypeTraits& traits, const CurveValues& y,
+                       const CurveValues& p) {
     for (int i = 0; i < kCurvePointCount; ++i) {
         out.line(fixed::Line()
                      .i(i + 1, 5)
-                     .x(gapBeforeP)
+                     .x(traits.gapBeforeP)
                      .e(p[at(i)], 10, 3)
-                     .x(gapBeforeY)
+                     .x(traits.gapBeforeY)
                      .e(y[at(i)], 10, 3)
                      .view());
     }
@@ -156,13 +193,14 @@
     int written = 0;
 
     for (int k = 1; k <= pr.layerCount; ++k) {
-        const int type = generatorType(pr.soilType[at(k)]);
+        const SoilTypeTraits& traits = traitsOf(pr.soilType[at(k)]);
+        const int type = traits.code;
         const std::array<double, 5> depths = layerCurveDepths(pr, k);
         LayerWalk walk;
         for (int i = 0; i < 5; ++i) {
             const double x = depths[at(i)];
-            const CurveSite soil = soilAt(pr, type, k, i, x, report);
-            if (i == 0 && k >= 2 && usesEquivalentDepth(type)) {
+            const CurveSite soil = soilAt(pr, traits, k, i, x, report);
+            if (i == 0 && k >= 2 && traits.equivalentDepth) {
                 double above = 0.0;
                 for (int j = 1; j < k; ++j)
                     above += sums[at(j)];
@@ -180,13 +218,13 @@
                 s.xw = side == WallSide::Excavation ? x : H + x;
                 s.xs = s.xw - pr.xt[1];
                 s.zr = s.xs;
-                s.z = k >= 2 && usesEquivalentDepth(type) ? s.xw - pr.xt[at(k)] + walk.xeq : s.xs;
+                s.z = k >= 2 && traits.equivalentDepth ? s.xw - pr.xt[at(k)] + walk.xeq : s.xs;
                 s.xr = s.xw - pr.xt[at(k)] + kBelowLayerTop;
                 s.ratio = ratio;
-                const PYCurve r = generate(type, s, k);
+                const PYCurve r = traits.generate(s, k);
 
                 // Multipliers on the generator's points, then the offset.
-                const double offset = activeOffset(type, s, r, in.sigvH);
+                const double offset = activeOffset(traits.offset, s, r, in.sigvH);
                 const double shift = side == WallSide::Excavation ? -offset : offset;
                 CurveValues y{}, p{};
                 for (int j = 0; j < kCurvePointCount; ++j) {
@@ -203,14 +241,14 @@
                         walk.sum += equivalentDepthIncrement(type, x - walk.previousX, r.pu,
                                                              walk.previousPu, r.as);
                     }
-                    if (i == 4 && (type == kSand || type == kSilt)) {
+                    if (i == 4 && traits.sumToLayerBottom) {
                         walk.sum += (pr.xb[at(k)] - x) * r.pu;
                     }
                     walk.previousX = x;
                     walk.previousPu = r.pu;
                 }
                 writeCurveBlock(report, *in.labels, {type, side, &s, &r, &y, &p, mult.p, mult.y});
-                writePointRecords(soilData, type, y, p);
+                writePointRecords(soilData, traits, y, p);
             }
             ++written;
         }
